The screen cursor test sets Screen's cursor to a slot, the hourglass, another slot and the default, and checks what the application shows. It never reads the value back, and it never sets the hourglass again while it is already showing. The usual save-and-restore use depends on both: code remembers the cursor, shows the hourglass, calls code that does the same, and puts back what it found. Please cover that use, starting from the default cursor and from a custom slot, and also check that filling slots leaves the screen's cursor at its default.

The present test walks through four values, 1, crHourGlass, 2 and crDefault, and after each SetCursor it looks at QApplication::overrideCursor(). It checks whether an override exists, the hot spot for a positive slot and Qt::WaitCursor for the hourglass. That covers the visible half of the property. The other half, what Screen->Cursor() answers afterwards, is never asked, and the four values are all different, so the hourglass is never set on top of itself.

Both gaps matter because the documentation of TScreen promises that Cursor is one value and not a stack. It gives save and restore as the usual use: keep the old Cursor, set crHourGlass, work, set the old value again. Qt's own override cursor is a stack, so the class has to bridge two models. A mistake there could leave the application with a permanent hourglass, and a wrong value read back would restore the wrong cursor even if every single setting displayed correctly.

The existing sequence does catch a crude form of that mistake. If each SetCursor piled up one more override and crDefault removed only one, the last case would still find an override and fail. What it cannot catch is a fault limited to setting the same value twice, or a Cursor() that answers something stale. The new checks therefore have to repeat crHourGlass and to take their restored values from Cursor() itself, as real code does, and not from constants in the test.

I want the same judgement in both tests: the value reads back, an override exists or not, and it has the right hot spot or shape. Copying the body of the loop would give two versions that can drift apart, so I move it into a helper, expectShown, and lift the local Case struct out as ShownCursor. The three existing checks go along unchanged, and the comparison of Screen->Cursor() with the expected value joins them. The loop then only sets each cursor and calls the helper, so its four cases gain the read-back check too.

The move has one side effect. The ASSERT_EQ on the presence of an override used to end the whole test, while inside a void helper it ends only that call. It still guards the pointer before hotSpot() or shape() is used, which is what it is needed for, and a failure is still recorded. The loop simply goes on to the next case, which is useful since each case sets its own cursor. The cursor number stays in the messages that carry it today.

The new test runs the nested use from two starting points. With crDefault before, outer is crDefault; the hourglass is set, inner reads crHourGlass, and the hourglass is set again. Putting inner back must still show Qt::WaitCursor, because the outer user has not finished. Putting outer back must leave overrideCursor() null. By then the hourglass has been set three times and crDefault once, so this also pins down that a single return to the default is enough.

With slot 1 before, outer is 1, and the final step must bring back an override with the hot spot (3, 4), not remove the override and not keep the hourglass. This is the case where a restore that only knew how to drop the hourglass would go wrong. Under the present lines neither sequence is exercised: slot 1 is only the first value of the loop, and nothing returns to it after the hourglass.

The fixture fills slots 1 and 2 but does not say what the screen's cursor is at that moment. I set it to crDefault at the start of the CursorSlots constructor, matching what the destructor already does, so that a cursor left by something earlier in the same process cannot influence the result. Given that start, the first test can also check right after the slot lookups that the cursor is still crDefault with no override. Storing a cursor in a slot should not display it.

A second test using CursorSlots means CURSOR1 and CURSOR2 may be registered twice in one process. That is allowed: registering the same name again replaces the earlier picture, and the static files vector keeps the bytes of both registrations alive. I leave out replacing a slot while it is being shown, because the class documentation does not say what the screen displays then. The tests need no new include, since they use only Screen, QApplication and QCursor, as the file already does.

@@ -27,6 +27,7 @@
 
 struct CursorSlots {
     CursorSlots() {
+        Screen->SetCursor(crDefault);
         registerCursor("CURSOR1", 16, 3, 4);
         registerCursor("CURSOR2", 32, 15, 16);
         Screen->SetCursors(1, LoadCursor("CURSOR1"));
@@ -39,10 +40,29 @@
     }
 };
 
+struct ShownCursor {
+    TCursor cursor;
+    bool overriding;
+    QPoint hotSpot; // compared for slots only
+};
+
+// The screen's cursor reads back as the value expected, and the application shows it.
+void expectShown(const ShownCursor& expected) {
+    EXPECT_EQ(Screen->Cursor(), expected.cursor);
+    const QCursor* over = QApplication::overrideCursor();
+    ASSERT_EQ(over != nullptr, expected.overriding) << expected.cursor;
+    if (expected.cursor > 0) {
+        EXPECT_EQ(over->hotSpot(), expected.hotSpot) << expected.cursor;
+    } else if (expected.overriding) {
+        EXPECT_EQ(over->shape(), Qt::WaitCursor);
+    }
+}
+
 TEST(ScreenCursors, SlotsLoadedFromResourcesShowOverControlsAndAsTheScreensCursor) {
     CursorSlots slots;
     ASSERT_NE(Screen->Cursors(1), nullptr);
     EXPECT_EQ(Screen->Cursors(3), nullptr);
+    expectShown({crDefault, false, {}}); // filling slots shows none of them
 
     Owned<TForm> form(TForm::Create(nullptr, TCreateNew{}));
     auto* probe = new TProbeControl(form.get());
@@ -54,24 +74,33 @@
     EXPECT_EQ(shown.pixmap().size(), QSize(32, 32));
 
     // The screen's cursor is one value over every window: a slot, the hourglass, back.
-    struct Case {
-        TCursor cursor;
-        bool overriding;
-        QPoint hotSpot;
-    };
-    const Case cases[] = {
+    const ShownCursor cases[] = {
         {1, true, {3, 4}}, {crHourGlass, true, {}}, {2, true, {15, 16}}, {crDefault, false, {}}};
-    for (const Case& c : cases) {
+    for (const ShownCursor& c : cases) {
         Screen->SetCursor(c.cursor);
-        const QCursor* over = QApplication::overrideCursor();
-        ASSERT_EQ(over != nullptr, c.overriding) << c.cursor;
-        if (c.cursor > 0) {
-            EXPECT_EQ(over->hotSpot(), c.hotSpot) << c.cursor;
-        } else if (c.overriding) {
-            EXPECT_EQ(over->shape(), Qt::WaitCursor);
-        }
+        expectShown(c);
     }
     EXPECT_THROW(LoadCursor("CURSOR9"), EResNotFound);
 }
 
+// The save-and-restore use, one inside another: the hourglass stays until the outer user
+// puts back what it found.
+TEST(ScreenCursors, NestedSaveAndRestoreEndsWithTheCursorFoundFirst) {
+    CursorSlots slots;
+    const ShownCursor hourglass{crHourGlass, true, {}};
+    const ShownCursor found[] = {{crDefault, false, {}}, {1, true, {3, 4}}};
+    for (const ShownCursor& before : found) {
+        Screen->SetCursor(before.cursor);
+        const TCursor outer = Screen->Cursor();
+        Screen->SetCursor(crHourGlass);
+        const TCursor inner = Screen->Cursor();
+        Screen->SetCursor(crHourGlass);
+        expectShown(hourglass);
+        Screen->SetCursor(inner);
+        expectShown(hourglass);
+        Screen->SetCursor(outer);
+        expectShown(before);
+    }
+}
+
 } // namespace
